When the log service refuses a record with an error object, the exception text shows the raw JSON of the answer, braces and escapes included, instead of the message the service wrote. The text is also cut at a fixed byte, which can split an accented letter.

Failures that quote the answer, both for a status other than 200 and for an unrecognised 200 answer, should show the error object's message, with its code when there is one. Other answers should still be quoted as they are. The current length limits stay, but no UTF-8 character should be cut in half.

Two failures quote what the service answered. A status other than 200 throws "Falha ao enviar o log: HTTP ", the status and answer.substr(0, 500). A 200 answer that BooleanAnswer does not recognise throws "Resposta inválida do serviço de log: " and ABody.substr(0, 200). Both take the body as raw bytes, so an answer that carries a structured error is shown as its JSON source. The contract in the header promises an error carrying the server's message, and today the reader has to dig that message out of the JSON.

Take status 400 with the body {"error":{"code":"InvalidRecord","message":"Sistema não informado"}}. The present text is "Falha ao enviar o log: HTTP 400 " followed by that whole object. The wanted text is "Falha ao enviar o log: HTTP 400 Sistema não informado (InvalidRecord)". If the service writes the accented letter as a \u escape, the gain is larger, because the present text shows the escape itself while a parsed string holds the letter.

I want one function, AnswerText, that turns a body and a byte limit into the text to quote, and both throws should use it. It looks for an "error" object with a non-empty string "message". The nesting under "error" is my reading of what the service probably sends, since the REST client's own exception is documented as using the message of the answer's error object, else its text. That fallback is also the right one here: a proxy's HTML page, plain text or JSON of another shape is still quoted from the body, so nothing useful disappears when my assumption does not hold.

For the parsing I choose TJsonValue::ParseLenient over Parse. Parse raises EJsonParseError on malformed text, and a parse error thrown while building the failure message would hide the HTTP status that matters. ParseLenient gives no value instead, which leads directly to the fallback. Searching the string for "message" by hand, in the spirit of the blank-stripping comparison in BooleanAnswer, would mishandle escaped quotes and nested members. The JSON header deserves its own include, because this file now relies on it for reading answers.

The error code goes in parentheses after the message. The raw JSON shows it today, and dropping it would take away something a maintainer can search for. I accept a string or a number, since Text() serves both, and skip anything else or an empty code. The limit applies to the combined text, so with a very long message the code may be cut off. I accept that, because the total length then stays within the present 500 and 200 bytes.

The cut itself has a second problem: substr counts bytes. With 499 ASCII letters followed by "ã", the text is 501 bytes long, and substr(0, 500) keeps only the first byte of the "ã", which leaves invalid UTF-8 at the end of the message. Excerpt checks the byte at the limit, and while that byte is a continuation byte it moves the end back. Here it ends at 499 and leaves out the whole letter. It goes back at most three bytes, which is enough for a four-byte character, and it keeps a body that is not UTF-8 from being eaten away. A text within the limit is returned whole.

The decision between true, false and failure does not move. BooleanAnswer still compares the blank-free text exactly and only the wording of its exception changes, so a 200 answer holding an error object still throws, now with the message. The comment there that speaks of quoting 200 bytes of the answer needs adjusting, as the quoted text may now be the error's message.

A test should pin down the 400 example above, an error without a code, a plain-text 500 body that is quoted as before, and an "error" member that is a string and so falls back to the body. A 200 answer with an error object should still throw and carry the message. For the cut, the 499 letters plus "ã" should end cleanly after the last ASCII letter, and a text of exactly 500 bytes should pass through whole.

@@ -10,6 +10,7 @@
 #include "Platform.Rtl.Exceptions.h"
 #include "Vantrel.Config.Interfaces.h"
 #include "Vantrel.XData.Client.Service.h"
+#include "Vantrel.XData.Json.h"
 
 namespace Zuv::App {
 
@@ -88,11 +89,41 @@
     return size * count;
 }
 
+// At most ALimit bytes from the start of the text, without cutting a UTF-8 character in two.
+std::string Excerpt(const std::string& AText, std::size_t ALimit) {
+    if (AText.size() <= ALimit)
+        return AText;
+    std::size_t end = ALimit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it. That
+    // is three bytes back at most; text that needs more is not UTF-8 and is cut there.
+    while (end > 0 && ALimit - end < 3 && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80)
+        --end;
+    return AText.substr(0, end);
+}
+
+// What a failure quotes of an answer, in at most ALimit bytes: for {"error":{"code":"C","message":"M"}}
+// the text "M (C)", or "M" without a code; for any other answer the start of the body as it came.
+std::string AnswerText(const std::string& ABody, std::size_t ALimit) {
+    using Vantrel::XData::TJsonValue;
+    // The lenient reading gives no value for a body that is not JSON, such as a proxy's HTML page, so
+    // no parse error can take the place of the failure being reported.
+    const auto answer = TJsonValue::ParseLenient(ABody);
+    const TJsonValue* error = answer && answer->IsObject() ? answer->Find("error") : nullptr;
+    const TJsonValue* message = error && error->IsObject() ? error->Find("message") : nullptr;
+    if (!message || !message->IsString() || message->Text().empty())
+        return Excerpt(ABody, ALimit);
+    std::string text = message->Text();
+    const TJsonValue* code = error->Find("code");
+    if (code && (code->IsString() || code->IsNumber()) && !code->Text().empty())
+        text += " (" + code->Text() + ")";
+    return Excerpt(text, ALimit);
+}
+
 // The "value" member of a JSON object answer, or a bare true/false.
 bool BooleanAnswer(const std::string& ABody) {
     // Blanks are removed first so that { "value" : true } matches the compact form. The comparison
     // is exact: an empty body or an object with one more member ends in the exception, which
-    // quotes at most 200 bytes of it.
+    // quotes at most 200 bytes of the answer or of the error message in it.
     std::string text;
     for (const char c : ABody)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
@@ -101,7 +132,7 @@
         return true;
     if (text == "false" || text == "{\"value\":false}")
         return false;
-    throw Platform::Rtl::Exception("Resposta inválida do serviço de log: " + ABody.substr(0, 200));
+    throw Platform::Rtl::Exception("Resposta inválida do serviço de log: " + AnswerText(ABody, 200));
 }
 
 } // namespace
@@ -172,7 +203,7 @@
     // are not followed by default, and one would end here too.
     if (status != 200)
         throw Platform::Rtl::Exception("Falha ao enviar o log: HTTP " + std::to_string(status) + " " +
-                                       answer.substr(0, 500));
+                                       AnswerText(answer, 500));
     return BooleanAnswer(answer);
 }
 
